Several error stack tests can pass while the behaviour they describe is broken. The system error test reads a top record that an earlier error with the same code may have left. The trimming test drops only a single entry. The reporter test looks at its count once, at the end, and never installs a second reporter. The empty record is checked only where the test itself has pushed nothing. Please make these checks depend on the operation they follow, so that a regression in pushing, trimming, clearing or reporter ownership fails here. Existing expectations should remain.

These tests exercise one process-wide stack, and their weakness is that some checks read state that an earlier step could have produced. The clearest case is the loop over system errors. It calls PushSystemError for each case and then inspects Top, but nothing empties the stack between two cases. The record from the previous case is therefore still there when the next one starts, and a push that recorded nothing would leave Top pointing at it.

That matters because neighbouring cases share codes. EACCES, EPERM and EROFS follow one another with 265, ENOSPC and EDQUOT follow with 266, and EIO and EINVAL close the table with 1. Suppose PushSystemError returned false for EPERM without pushing anything. Today Top would still be the EACCES record with code 265 and severity 2, so both comparisons would pass. EROFS, EDQUOT and EINVAL are shielded by their predecessors in the same way.

I want each case to start from an empty stack and to require exactly one record after the push. In the EPERM example, Count would then be 0 where 1 is expected, and Top would be the empty record with code 0 instead of 265. I also check that the stack is still empty after MapSystemError, since that function is only supposed to translate a number. Reordering the table so that equal codes are never adjacent would hide the problem too, but the next person to add a row could bring it back without noticing.

With ten cases in one loop, a failure also has to say which case it belongs to. At present only the mapping comparison streams c.error, so a wrong code or severity on the pushed record does not identify its case. A SCOPED_TRACE at the start of the loop body attaches the error number to every failure in that iteration, which makes the streamed value redundant.

The trimming test has a different gap. It holds two entries, calls DropNewerThan(1) and checks that the top code is 257. An implementation that ignored its argument and always removed just the newest entry would give the same result, because keeping one of two and removing one of two are the same thing. The comment promises that only the oldest entry stays, and the code check alone does not establish that.

A third entry separates the two behaviours. With codes 257, 266 and 258 pushed in that order, DropNewerThan(1) has to remove two records and leave 257. A version that removes only one would leave 266 on top and a count of 2, and both would be caught. I also check the survivor's message and that its Newer and Older are null, because the links run both ways and a stale pointer to a destroyed record would be a serious fault. The top reference in that test refers to the second entry, which is destroyed by the trim, so the checks afterwards need a reference of their own.

In the reporter test, reports is a running sum that is compared with 1 only after three steps: a report on the empty stack, a push, and a report with one entry. If the push itself triggered the reporter and the following Report did nothing, the sum would still be 1. Comparing it with 0 after the empty report and again after the push ties the increment to the last step. I do not assert whether the reporter is called at all for an empty stack, because the counter adds 0 in either case and the existing comment only says that there is nothing to report.

The test is called ReporterIsOwnedAndReplaced, yet the only replacement it makes is with null. The destroyed count is also read only at the end, so a reporter deleted too early would not be noticed by that count. I check that destroyed is still 0 after the first real report, then install a second reporter with its own counters. That must raise destroyed to 1. With a second entry pushed, the next report must add 2 to the new counter and leave the old one at 1. Separate counters are worth the two extra variables, because shared ones could not show which object was called or deleted.

Setting null afterwards must delete the second reporter and must not delete the first one again, so I check both destroyed counts. The interface also says that Report hands over the stack only if a reporter is installed, so one last Report with none installed belongs here. The second counter has to stay at 2. I keep these checks as EXPECT rather than ASSERT, because the reporters hold pointers to local variables and an early return would leave an installed reporter with dangling pointers.

The empty-record test runs on a stack that the test itself has not used, and it skips two fields although its comment says the record is all zero. I add sourceFile and line. I then push an entry that fills every field, clear the stack and check the same five values again, so that Top after a clear is covered as well. The check for code 257 in between confirms that there really was something to clear.

All of these expectations follow from the declared behaviour of the stack, its ownership of the reporter and the default values of ErrorInfo, so they should hold with the library as it is. Only the tests need to change. The comment at the head of the file describes when the shared stack is cleared, and it should mention the clearing between repeated checks, since that is now part of how the tests stay independent.

@@ -2,7 +2,7 @@
  * Checks the process-wide error stack: the empty record, the newest-first chain of entries linked
  * both ways, trimming, the reporter it owns, the mapping of system error numbers onto library
  * codes, and the fixed message texts. The stack is a single shared instance, so the fixture clears
- * it before and after each test.
+ * it before and after each test, and a test that repeats the same checks clears it in between.
  */
 #include "plat/ErrorStack.h"
 #include "plat/SystemError.h"
@@ -27,6 +27,19 @@
     EXPECT_EQ(top.code, 0u);
     EXPECT_EQ(top.severity, 0u);
     EXPECT_STREQ(top.message.c_str(), "");
+    EXPECT_STREQ(top.sourceFile.c_str(), "");
+    EXPECT_EQ(top.line, 0u);
+    // The same holds once a used stack is cleared: nothing of the old entry shows through.
+    auto& errors = ErrorStateStack::Get();
+    errors.Push(257, 2, "gone", "/src/plat/File.cpp", 12);
+    EXPECT_EQ(errors.Top().code, 257u);
+    errors.Clear();
+    const plat::ErrorInfo& cleared = errors.Top();
+    EXPECT_EQ(cleared.code, 0u);
+    EXPECT_EQ(cleared.severity, 0u);
+    EXPECT_STREQ(cleared.message.c_str(), "");
+    EXPECT_STREQ(cleared.sourceFile.c_str(), "");
+    EXPECT_EQ(cleared.line, 0u);
 }
 
 TEST_F(ErrorStackTest, NewestOnTopWithOlderNeighbours) {
@@ -35,6 +48,7 @@
     // cut down to its file name.
     EXPECT_FALSE(errors.Push(257, 2, "first", "/src/plat/File.cpp", 12));
     EXPECT_FALSE(errors.Push(266, 2, "second"));
+    EXPECT_EQ(errors.Count(), 2u);
     const plat::ErrorInfo& top = errors.Top();
     EXPECT_EQ(top.code, 266u);
     EXPECT_STREQ(top.message.c_str(), "second");
@@ -44,9 +58,18 @@
     EXPECT_STREQ(top.Older()->sourceFile.c_str(), "File.cpp");
     EXPECT_EQ(top.Older()->line, 12u);
     EXPECT_EQ(top.Older()->Newer(), &top);
-    // Keeps one entry, the oldest, and drops the newer ones.
+    // With three entries, keeping one differs from removing one.
+    EXPECT_FALSE(errors.Push(258, 2, "third"));
+    EXPECT_EQ(errors.Count(), 3u);
+    EXPECT_EQ(top.Newer(), &errors.Top());
+    // Keeps one entry, the oldest, and drops both newer ones. This destroys the entry behind top.
     errors.DropNewerThan(1);
-    EXPECT_EQ(errors.Top().code, 257u);
+    EXPECT_EQ(errors.Count(), 1u);
+    const plat::ErrorInfo& oldest = errors.Top();
+    EXPECT_EQ(oldest.code, 257u);
+    EXPECT_STREQ(oldest.message.c_str(), "first");
+    EXPECT_EQ(oldest.Newer(), nullptr);
+    EXPECT_EQ(oldest.Older(), nullptr);
     errors.Clear();
     EXPECT_EQ(errors.Count(), 0u);
 }
@@ -63,16 +86,32 @@
     };
     int reports = 0, destroyed = 0;
     auto& errors = ErrorStateStack::Get();
-    // The stack takes ownership of the reporter. Setting null later deletes the previous one, as
-    // the destroyed count shows.
+    // The stack takes ownership of the reporter. Setting another one, or null, deletes the
+    // previous one, as the destroyed counts show.
     errors.SetReporter(new Counting(&reports, &destroyed));
     errors.Report(); // nothing to report
+    EXPECT_EQ(reports, 0);
     errors.Push(1, 2, "x");
+    EXPECT_EQ(reports, 0); // pushing alone reports nothing
     // One entry is on the stack, so the reporter adds one.
     errors.Report();
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(destroyed, 0);
+    // From here on the second reporter gets the stack, and the first one is gone.
+    int laterReports = 0, laterDestroyed = 0;
+    errors.SetReporter(new Counting(&laterReports, &laterDestroyed));
+    EXPECT_EQ(destroyed, 1);
+    errors.Push(1, 2, "y");
+    errors.Report();
+    EXPECT_EQ(laterReports, 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(laterDestroyed, 0);
     errors.SetReporter(nullptr);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(laterDestroyed, 1);
+    // Without a reporter, reporting does nothing.
+    errors.Report();
+    EXPECT_EQ(laterReports, 2);
 }
 
 TEST_F(ErrorStackTest, SystemErrorsMapToLibraryCodes) {
@@ -86,10 +125,17 @@
         {ENOENT, 256}, {EACCES, 265}, {EPERM, 265},   {EROFS, 265}, {ENOSPC, 266},
         {EDQUOT, 266}, {EEXIST, 267}, {ENOTDIR, 256}, {EIO, 1},     {EINVAL, 1},
     };
+    auto& errors = ErrorStateStack::Get();
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::MapSystemError(c.error), c.code) << c.error;
+        SCOPED_TRACE(c.error);
+        // Neighbouring cases share a code, so a record left by the previous case could pass for
+        // the one expected here. Each case starts from an empty stack.
+        errors.Clear();
+        EXPECT_EQ(plat::MapSystemError(c.error), c.code);
+        EXPECT_EQ(errors.Count(), 0u); // mapping alone pushes nothing
         EXPECT_FALSE(plat::PushSystemError(c.error));
-        const plat::ErrorInfo& top = ErrorStateStack::Get().Top();
+        EXPECT_EQ(errors.Count(), 1u);
+        const plat::ErrorInfo& top = errors.Top();
         EXPECT_EQ(top.code, c.code);
         EXPECT_EQ(top.severity, 2u);
         // The pushed message is non-empty and has any trailing line break removed.
